The results file tests put a NaN or an infinity only into the clock and into the first plant's units. They try a too-late clock only at minute 1500, far beyond the allowed range.

Please cover the reader properly:
- A non-finite value must be refused for every integer and real, leaving aside the chart-row flags.
- Values just inside and just outside the documented ranges should be pinned down, including each plant's number of units.
- Every real should be shown to come from its own place and to be written back there.

Saved days depend on this layout, so a slip must show up as a failing test.

The refusal table already has the right shape: apart from the three rows for a wrong file size, each row writes one bad double over a good file and expects a refusal that names the problem. What it lacks is breadth. The rows with non-finite values are ClockNotANumber, which puts NaN at byte 0, and UnitsInfinite, which puts an infinity at byte 16. Both hit integers near the start of the file. If the reader stopped checking a real for finiteness, neither row would notice.

Two of the range rows have a similar weakness, because their values lie far from the limit. ClockPastTheDay uses minute 1500, while the documented range ends at 1440. If the reader accepted everything up to 1499, the row with 1500 would still pass. UnitsBeyond32Bits uses 3e9, which is well past 2147483647, so a limit that is off by one would also go unseen.

The third gap concerns positions. KnownState in the fixture leaves hourly row 8, the rows after HourlyProduction and the hours from 10 on at zero. If the reader swapped two of those places, it would exchange 0.0 for 0.0 and every comparison would still hold. To make a swap visible, every real has to be a different number.

The contract in the results file's header tells me what I may expect. ParseResultsFile throws a LoadError with the problem Refused when an integer is no finite 32-bit value, when a real is not finite, or when an index names no plant. FindSavedDayProblem documents the limits for the clock and the priority slots, and FindStateProblem documents the limit for units. I expect nothing beyond those sentences and the message fragments that the table already relies on.

To go through the whole file I need to know where its numbers stand. I put a few small offset functions next to KnownBytes, together with two functions that list the offsets of the integers and of the reals. The offsets are written out as numbers in the test instead of being derived from the program's constants, because an offset computed by the code under test would move along with a mistake in it. The tests that already use literal offsets keep them, so they remain an independent statement of the layout.

The two lists can be checked by counting. The integers are the clock, two per plant group and twenty priority slots, which makes 35. The reals are two per plant group, which makes 14, plus the 397 doubles from byte 568 to the end of the file, so 411 in all. With the 22 chart-row flags the sum is 468, the number of values in the file. The sweep asserts this sum first, so a forgotten block cannot quietly shrink the coverage.

I leave the flags out of the sweep on purpose. The header says that a chart row is checked when its value is exactly 1, and it speaks of refusal only for integers and reals. Whether a NaN in a flag is refused or read as unchecked still has to be checked, and a test should not settle that by guessing.

The sweep could be written as more rows of RefusedCase, but 446 offsets with three values each would swamp a table whose rows are meant to be read. A loop that calls ParseResultsFile directly suits it better. It needs no file on disk, and it checks both the Problem and the Path of the error. When a value is wrongly accepted, the failure names the byte offset and the value, which is enough to find the place.

For positions, I fill each real with its own offset plus 0.5. Take hourly row 8, hour 0, which stands at byte 2208, and row 11, hour 0, which stands at byte 2784. In the known day both are 0.0, so swapping them changes nothing that a test could see. With the new values they are 2208.5 and 2784.5, and a swap fails at once and prints the row and the hour.

That test also writes the parsed day back and compares all the bytes. A reader and a writer that share the same mistake would pass such a round trip, so I compare each parsed real with its expected number as well. The two checks together cover both directions.

For the ranges I want the values on both sides of each limit. Inside, a clock of 1440.9 must be cut to 1440 and accepted, an index of -0.9 must become plant 0, and an index of 6.9 must become plant 6. Each priority list holds all seven kinds followed by -1. The units take 2147483647 and -2147483648, the last values that fit. ParseResultsFile should accept those two, because its documentation checks only that they fit 32 bits; the plant's own limit comes later, in ApplySavedDay.

Outside, the table gets a handful of rows just past the limits. With a clock of 1441 the refusal must contain "minute 1441", and with -1 it must contain "minute -1". PriorityUp gets a -2 and PriorityDown a 7, and the units get 2147483648 and -2147483649. A double holds all of these integers exactly, so no rounding blurs the limit. The existing rows stay as they are.

The plant's own unit limit depends on the configured state, so it needs a test of its own. For each plant I read maxNumber from ConfiguredState and try -1 and one more than the maximum through RefusedLoad, which also verifies that the state is unchanged. Then 0 and the maximum itself must be applied. I do not compare the message text here. ApplySavedDay is not given a path, so the rule of the table that the refusal names the file probably does not hold for this error.

The lists are vectors of offsets, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program changes, and no existing expectation is removed or relaxed. The only cost is run time: the sweep makes 1338 parses of a 3744-byte string, which should be negligible, and the unit test writes two small files per plant.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "file_errors.h"
 #include "file_io.h"
@@ -33,6 +34,41 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     for (int byte = 0; byte < 8; ++byte)
         bytes.at(offset + byte) = static_cast<char>((bits >> (8 * byte)) & 0xFF);
+}
+
+// Where the numbers of the file stand, written out here and not taken from the program.
+constexpr std::size_t IndexAt(int group) { return 8 + 32 * group; }
+constexpr std::size_t UnitsAt(int group) { return IndexAt(group) + 8; }
+constexpr std::size_t PowerAt(int group) { return IndexAt(group) + 16; }
+constexpr std::size_t CapacityAt(int group) { return IndexAt(group) + 24; }
+constexpr std::size_t PriorityUpAt(int slot) { return 232 + 8 * slot; }
+constexpr std::size_t PriorityDownAt(int slot) { return 312 + 8 * slot; }
+
+/// The offsets of the integers: the clock, each group's index and units, the priority slots.
+std::vector<std::size_t> IntegerOffsets() {
+    std::vector<std::size_t> offsets = {0};
+    for (int k = 0; k < KindCount; ++k) {
+        offsets.push_back(IndexAt(k));
+        offsets.push_back(UnitsAt(k));
+    }
+    for (int slot = 0; slot < 10; ++slot) {
+        offsets.push_back(PriorityUpAt(slot));
+        offsets.push_back(PriorityDownAt(slot));
+    }
+    return offsets;
+}
+
+/// The offsets of the reals: each group's power and capacity, the totals, the hourly rows.
+std::vector<std::size_t> RealOffsets() {
+    std::vector<std::size_t> offsets;
+    for (int k = 0; k < KindCount; ++k) {
+        offsets.push_back(PowerAt(k));
+        offsets.push_back(CapacityAt(k));
+    }
+    // The totals start at byte 568; the hourly rows follow them to the end of the file.
+    for (std::size_t offset = 568; offset < 3744; offset += 8)
+        offsets.push_back(offset);
+    return offsets;
 }
 
 std::string KnownBytes() {
@@ -87,6 +123,31 @@
     ASSERT_EQ(bytes.size(), 3744u);
     EXPECT_EQ(At(bytes, 392 + 8 * 10), 1.0);
     EXPECT_EQ(At(bytes, 480), 0.0);
+}
+
+TEST(ResultsFileLayout, EveryRealIsReadFromItsOwnPlaceAndWrittenBackThere) {
+    // The known day holds 0.0 in many places, where a swap would not show: here every real
+    // is a different number, its offset and a half.
+    std::string bytes = KnownBytes();
+    for (const std::size_t offset : RealOffsets())
+        Put(bytes, offset, offset + 0.5);
+
+    const SavedDay day = ParseResultsFile(bytes, "distinct.nrg");
+    ASSERT_EQ(day.Plants.size(), 7u);
+    for (int k = 0; k < KindCount; ++k) {
+        EXPECT_EQ(day.Plants[k].ActPower, PowerAt(k) + 0.5) << k;
+        EXPECT_EQ(day.Plants[k].ActCapacity, CapacityAt(k) + 0.5) << k;
+    }
+    ASSERT_EQ(day.RunTotals.size(), 13u);
+    for (int slot = 0; slot < 13; ++slot)
+        EXPECT_EQ(day.RunTotals[slot], 568 + 8 * slot + 0.5) << slot;
+    for (int row = 0; row < HourlyRows; ++row) {
+        ASSERT_TRUE(day.Hourly[row].has_value()) << row;
+        for (int hour = 0; hour < HoursPerDay; ++hour)
+            EXPECT_EQ((*day.Hourly[row])[hour], 672 + 8 * (24 * row + hour) + 0.5)
+                << row << " " << hour;
+    }
+    EXPECT_EQ(ResultsFileBytes(day), bytes);
 }
 
 TEST(ResultsFileRoundTrip, SaveThenLoadGivesTheSameState) {
@@ -150,6 +211,31 @@
     EXPECT_TRUE(day.LowerRows[1]);
 }
 
+TEST(ResultsFileRead, TheLastValuesInsideTheRangesAreTaken) {
+    std::string bytes = KnownBytes();
+    Put(bytes, 0, 1440.9);
+    // The groups go to the plants in reverse order: 6.9 is cut to 6, -0.9 to 0.
+    for (int k = 0; k < KindCount; ++k)
+        Put(bytes, IndexAt(k), k == 6 ? -0.9 : 6.9 - k);
+    Put(bytes, UnitsAt(0), 2147483647.0);
+    Put(bytes, UnitsAt(1), -2147483648.0);
+    for (int slot = 0; slot < 10; ++slot) {
+        Put(bytes, PriorityUpAt(slot), slot < KindCount ? slot : -1);
+        Put(bytes, PriorityDownAt(slot), slot < KindCount ? slot : -1);
+    }
+
+    const SavedDay day = ParseResultsFile(bytes, "edge.nrg");
+    EXPECT_EQ(day.SimMinute, 1440);
+    ASSERT_EQ(day.Plants.size(), 7u);
+    for (int k = 0; k < KindCount; ++k)
+        EXPECT_EQ(day.Plants[k].index, 6 - k) << k;
+    EXPECT_EQ(day.Plants[0].NoOfUnits, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(day.Plants[1].NoOfUnits, std::numeric_limits<std::int32_t>::min());
+    const PriorityList all = {0, 1, 2, 3, 4, 5, 6, -1, -1, -1};
+    EXPECT_EQ(day.PriorityUp, all);
+    EXPECT_EQ(day.PriorityDown, all);
+}
+
 struct RefusedCase {
     const char* name;
     std::size_t size;  ///< the file's length
@@ -195,9 +281,42 @@
                                   "PriorityDown slot 9"},
                       RefusedCase{"ClockNotANumber", 3744, 0, NaN, "SimMinute (byte 0)"},
                       RefusedCase{"ClockPastTheDay", 3744, 0, 1500, "minute 1500"},
+                      RefusedCase{"ClockOneMinutePast", 3744, 0, 1441, "minute 1441"},
+                      RefusedCase{"ClockMinusOne", 3744, 0, -1, "minute -1"},
+                      RefusedCase{"PriorityUpMinusTwo", 3744, PriorityUpAt(9), -2,
+                                  "PriorityUp slot 9"},
+                      RefusedCase{"PriorityDownSeven", 3744, PriorityDownAt(0), 7,
+                                  "PriorityDown slot 0"},
                       RefusedCase{"UnitsInfinite", 3744, 16, Inf, "Plants[0].NoOfUnits (byte 16)"},
+                      RefusedCase{"UnitsOneAbove32Bits", 3744, UnitsAt(0), 2147483648.0,
+                                  "Plants[0].NoOfUnits"},
+                      RefusedCase{"UnitsOneBelow32Bits", 3744, UnitsAt(6), -2147483649.0,
+                                  "Plants[6].NoOfUnits"},
                       RefusedCase{"UnitsBeyond32Bits", 3744, 16, 3e9, "Plants[0].NoOfUnits"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultsFileRead, AnIntegerOrRealThatIsNotFiniteIsRefusedWhereverItStands) {
+    std::vector<std::size_t> offsets = IntegerOffsets();
+    const std::vector<std::size_t> reals = RealOffsets();
+    offsets.insert(offsets.end(), reals.begin(), reals.end());
+    // With the 22 chart-row flags these are all the numbers of the file.
+    ASSERT_EQ(offsets.size() + 22, 468u);
+
+    const std::string good = KnownBytes();
+    for (const std::size_t offset : offsets) {
+        for (const double value : {NaN, Inf, -Inf}) {
+            std::string bytes = good;
+            Put(bytes, offset, value);
+            try {
+                ParseResultsFile(bytes, "bad.nrg");
+                ADD_FAILURE() << value << " at byte " << offset << " was read";
+            } catch (const LoadError& error) {
+                EXPECT_EQ(error.Problem(), LoadProblem::Refused) << offset;
+                EXPECT_EQ(error.Path(), "bad.nrg") << offset;
+            }
+        }
+    }
+}
 
 TEST(ResultsFileRead, AFileThatCannotBeOpenedSaysSo) {
     TempFolder folder;
@@ -206,6 +325,28 @@
         FAIL() << "read";
     } catch (const LoadError& error) {
         EXPECT_EQ(error.Problem(), LoadProblem::CannotOpen);
+    }
+}
+
+TEST(ResultsFileRead, UnitsAreTakenFromZeroToThePlantsMaximumOnly) {
+    TempFolder folder;
+    const std::string path = folder.File("units.nrg");
+    std::string bytes;
+    for (int k = 0; k < KindCount; ++k) {
+        SimState state = testing::ConfiguredState();
+        const int most = state.Plants[k].maxNumber;
+        for (const int units : {-1, most + 1}) {
+            bytes = KnownBytes();
+            Put(bytes, UnitsAt(k), units);
+            testing::WriteBytes(path, bytes);
+            testing::RefusedLoad(path, state);
+        }
+        for (const int units : {0, most}) {
+            bytes = KnownBytes();
+            Put(bytes, UnitsAt(k), units);
+            ApplySavedDay(ParseResultsFile(bytes, path), state, testing::Tables());
+            EXPECT_EQ(state.Plants[k].NoOfUnits, units) << k;
+        }
     }
 }
 
